When `AddMailMenuItems` inserts a menu resource, a drop-down in that resource is copied only one level deep and entirely as plain commands. A separator inside the drop-down becomes a textual entry with id 0. A drop-down nested inside it becomes a dead entry with the right title but no items. Inserted drop-downs should keep their separators as separators and their nested drop-downs as working ones, at any depth, with the mail icons on the commands at every level. Menu authors can then group mail commands freely. What is inserted at the top level, and its order, must stay as it is.

`AddMailMenuItems` loads the resource `nInsert` and walks its entries from last to first, putting each one at `nPos` of the chosen drop-down. It tells three kinds of entry apart by the id from `GetMenuItemID`: 0 is a separator, -1 is a submenu, and anything else is a command. At the top level this works, and each kind is inserted in its own way.

The submenu branch doesn't make that distinction again for the entries it finds inside. It creates a new `QMenu`, then loops over the source drop-down and calls `AppendMenu(MF_STRING, ...)` for every entry with whatever id and text it reads. So the three-way test exists one level up and is simply missing one level down. That is the whole cause of the gap.

Take a resource drop-down that holds command 201, a separator and command 202. Under the present loop the separator arrives as `AppendMenu(MF_STRING, 0, text)`, where the text is probably empty. The result is a string entry with id 0 where a dividing line belongs. With the new code the same drop-down gives 201, a real `MF_SEPARATOR` entry, then 202.

Now take a drop-down that holds a nested one with commands 301 and 302. The present loop reads the id -1 for the nested entry and appends a plain item with `UINT(-1)` as its command and the nested title as its text. Commands 301 and 302 never reach the program's menu, and choosing the item probably sends a command nobody handles. With the new code the entry is a drop-down of its own that contains 301 and 302.

The natural shape is to have one function copy one entry, whatever its kind, and use it at every level. I call it `InsertItemCopy`: it takes the target menu, a position, the source menu and the index of the entry. A second helper, `CopyDropDown`, creates a `QMenu` for a nested menu and fills it by calling `InsertItemCopy` for each entry. The two call each other, so one of them needs a declaration ahead of its definition.

The smaller alternative is to add separator and submenu cases to the inner loop. That would handle exactly one more level, and it would write the three branches a second time inside the first set. The next level of nesting would then fail in the same way. Recursion costs hardly more code and has no fixed depth, which is also how `SetMenuIcons` already walks menus.

Another option would be to move the loaded drop-downs into the program's menu instead of building new ones. I decide against it for the reason the present comment already gives: the loaded menu owns them and is destroyed at the end of the function. Building each level anew, with the menu that receives it as its parent, keeps ownership simple. Deleting the outer drop-down also deletes the nested ones, because each is a Qt child of the one above it.

Order needs some care, because the two callers fill their menus in different directions. `AddMailMenuItems` has to go from the last entry to the first, since every entry goes in at the same `nPos` and pushes the earlier ones back. `CopyDropDown` starts from an empty menu, so it can go forward and pass the current item count as the position, which always means the end. Both directions give the order of the resource, and the forward one matches how the present inner loop appends.

The test for the end of the menu moves into `InsertItemCopy` with its comparison unchanged, `nPos >= GetMenuItemCount()`. It is computed on each call, so the growing menu is still taken into account. With 5 entries in the drop-down and `nPos` 5, the last entry is appended, and the ones before it are then inserted at 5. The result is still A, B, C, and the comment with that example stays in the loop, where the order is decided.

Icons need the same reach. At present a command at the top level gets its icon from `SetCommandIcon` straight after insertion, while a copied submenu gets its icons afterwards from `SetMenuIcons`. Once `InsertItemCopy` sets the icon of every command it places, the separate pass over the submenu isn't needed. The commands still look only in the `IDR_MENU_MAIL` resource, because the array is handed down through the recursion. Titles of drop-downs still get no icon.

The removal half needs no new logic. It deletes as many entries at `nPos` as the resource `nRemove` has at its top level, and a drop-down is one such entry however much it holds. The insertion likewise adds one entry to the target for each top-level entry of the resource. A block inserted from one resource and later exchanged for another is therefore still counted correctly. I state this in the comment there, because it is the first question a reader will have once nesting is supported.

For existing callers the visible result changes only inside inserted drop-downs that contain a separator or a further drop-down. Startup calls this with the desktop mail resource or the plain one, at position 17 of the first menu, and both go through the same top-level logic as before. Whether either resource already has nested entries still has to be checked in the menu files. If one does, its menu improves without any other change.

An empty drop-down in a resource is a small edge case. `CopyDropDown` creates the `QMenu`, the loop runs zero times, and an empty drop-down is inserted under its title, which is also what the present code does. I don't want to skip it, because the entry count would then no longer match what a later `nRemove` with the same resource takes away.

A test should insert a resource whose drop-down holds a command, a separator and a nested drop-down with its own commands. It should check that the separator answers `MF_SEPARATOR`, that `GetSubMenu` gives a non-empty handle for the nested entry, and that the commands stand in the order of the resource. It should also check that exchanging this block for another leaves the entries around it alone, and that the plain mail resources still produce the same top-level entries. Such a test needs a menu resource with that shape, probably one made for the purpose.

@@ -461,6 +461,55 @@
     }
 }
 
+// Copies entry nItem of source into target at nPos, or at the end when nPos is not before an
+// existing entry. Commands take their icons from the listed tool-bar resources.
+void InsertItemCopy(CMenu target, int nPos, const CMenu& source, int nItem, const UINT* bars, size_t count);
+
+// A new drop-down with the title and the entries of the one at nItem of source. It is built anew
+// instead of moved, because the menu that owns the source may be destroyed afterwards. The owner
+// is the menu that is to show the copy, and therefore deletes it too.
+QMenu* CopyDropDown(const CMenu& source, int nItem, QWidget* owner, const UINT* bars, size_t count)
+{
+    CString title;
+    source.GetMenuString(UINT(nItem), title, MF_BYPOSITION);
+    auto* popup = new QMenu(title.ToQString(), owner);
+    const CMenu copy(popup);
+    const CMenu entries = source.GetSubMenu(nItem);
+    // The copy starts empty, so each entry goes to its present end and the order is kept. An entry
+    // that is a drop-down itself comes back here through InsertItemCopy, whatever the depth.
+    for (int k = 0; k < entries.GetMenuItemCount(); ++k)
+        InsertItemCopy(copy, copy.GetMenuItemCount(), entries, k, bars, count);
+    return popup;
+}
+
+void InsertItemCopy(CMenu target, int nPos, const CMenu& source, int nItem, const UINT* bars, size_t count)
+{
+    QWidget* menu = target.GetSafeHmenu();
+    const bool atEnd = nPos >= target.GetMenuItemCount();
+    const UINT where = atEnd ? 0 : UINT(nPos);
+    // A menu item's id is 0 for a separator and -1 for a submenu; the three cases below follow
+    // from that.
+    const UINT id = source.GetMenuItemID(nItem);
+    if (id == 0) {
+        atEnd ? target.AppendMenu(MF_SEPARATOR) : target.InsertMenu(where, MF_BYPOSITION | MF_SEPARATOR);
+        return;
+    }
+    if (id == UINT(-1)) {
+        QMenu* popup = CopyDropDown(source, nItem, menu, bars, count);
+        // A submenu is inserted through Qt by its menu action: before the action now at nPos, or
+        // at the end, since QWidget::insertAction appends when given null.
+        menu->insertAction(atEnd ? nullptr : menu->actions()[nPos], popup->menuAction());
+        return;
+    }
+    CString text;
+    source.GetMenuString(UINT(nItem), text, MF_BYPOSITION);
+    atEnd ? target.AppendMenu(MF_STRING, id, text)
+          : target.InsertMenu(where, MF_BYPOSITION | MF_STRING, id, text);
+    // The action list is read after the insertion. The new item is the last one when it was
+    // appended, and otherwise stands at nPos.
+    SetCommandIcon(menu->actions()[atEnd ? menu->actions().size() - 1 : nPos], bars, count);
+}
+
 } // namespace
 
 // Works on a whole menu bar or on a single drop-down, since both are widgets whose actions can be
@@ -548,7 +597,8 @@
 
 // Exchanges a block of items in one drop-down of the document menu. nRemove and nInsert are menu
 // resources: the first tells how many entries go, the second holds those that come. Either may be
-// 0 to skip its half.
+// 0 to skip its half. A drop-down among the inserted items comes complete, with its separators and
+// the drop-downs inside it at any depth.
 void CMainFrame::AddMailMenuItems(UINT nInsert, UINT nRemove, int nMenu, int nPos)
 {
     CMenu dropDown = CreateDocumentMenu().GetSubMenu(nMenu);
@@ -557,7 +607,8 @@
         return;
     if (nRemove) {
         CMenu removed = CMenu::LoadMenu(nRemove);
-        // The resource serves as a count only; its entries aren't compared with those deleted.
+        // The resource serves as a count only; its entries aren't compared with those deleted. A
+        // drop-down counts as one entry, however much it holds, and goes with all its items.
         // Each deletion moves the following ones up, so the position stays the same: with nPos 4
         // and three entries, position 4 is deleted three times.
         for (int i = removed.GetMenuItemCount(); i > 0; --i)
@@ -567,51 +618,17 @@
     if (!nInsert)
         return;
     CMenu inserted = CMenu::LoadMenu(nInsert);
-    // The inserted items take their icons from this one resource, not from the bars in
-    // kMenuIconBars.
+    // The inserted items, those inside drop-downs included, take their icons from this one
+    // resource, not from the bars in kMenuIconBars.
     const UINT mailBar[] = {IDR_MENU_MAIL};
     // From the last item to the first, each at the same place: they come
     // out in the resource's order.
     for (int i = inserted.GetMenuItemCount() - 1; i >= 0; --i) {
-        // A menu item's id is 0 for a separator and -1 for a submenu; the three branches below
-        // follow from that.
-        const UINT id = inserted.GetMenuItemID(i);
-        // Worked out again on each pass, because the menu grows. In a menu of 5 entries with nPos
+        // Whether nPos is the end is worked out again on each call, because the menu grows. In a
+        // menu of 5 entries with nPos
         // 5, the last item C is appended; the count is then 6, so B is inserted at 5 before C,
         // then A before B, which gives A, B, C.
-        const bool atEnd = nPos >= dropDown.GetMenuItemCount();
-        const UINT where = atEnd ? 0 : UINT(nPos);
-        if (id == 0) {
-            atEnd ? dropDown.AppendMenu(MF_SEPARATOR) : dropDown.InsertMenu(where, MF_BYPOSITION | MF_SEPARATOR);
-        } else if (id == UINT(-1)) {
-            CString title;
-            inserted.GetMenuString(UINT(i), title, MF_BYPOSITION);
-            // The submenu is built anew instead of moved, because the loaded menu that owns the
-            // source is destroyed at the end. Its parent is the drop-down, which therefore deletes
-            // it too.
-            auto* popup = new QMenu(title.ToQString(), dropDown.GetSafeHmenu());
-            CMenu source = inserted.GetSubMenu(i);
-            // Copies one level of the source, by text and id, with each entry appended in order.
-            for (int k = 0; k < source.GetMenuItemCount(); ++k) {
-                CString text;
-                source.GetMenuString(UINT(k), text, MF_BYPOSITION);
-                CMenu(popup).AppendMenu(MF_STRING, source.GetMenuItemID(k), text);
-            }
-            SetMenuIcons(popup, mailBar, 1);
-            QWidget* menu = dropDown.GetSafeHmenu();
-            // A submenu is inserted through Qt by its menu action: before the action now at nPos,
-            // or at the end, since QWidget::insertAction appends when given null.
-            menu->insertAction(atEnd ? nullptr : menu->actions()[nPos], popup->menuAction());
-        } else {
-            CString text;
-            inserted.GetMenuString(UINT(i), text, MF_BYPOSITION);
-            atEnd ? dropDown.AppendMenu(MF_STRING, id, text)
-                  : dropDown.InsertMenu(where, MF_BYPOSITION | MF_STRING, id, text);
-            QWidget* menu = dropDown.GetSafeHmenu();
-            // The action list is read again after the insertion. The new item is the last one when
-            // it was appended, and otherwise stands at nPos.
-            SetCommandIcon(menu->actions()[atEnd ? menu->actions().size() - 1 : nPos], mailBar, 1);
-        }
+        InsertItemCopy(dropDown, nPos, inserted, i, mailBar, std::size(mailBar));
     }
     // The loaded menu was a source of texts and ids; the drop-down has its own items by now, so it
     // can go.
